The login tests spell out the same setup twice: the account list, a fresh `User`, the caller's flag and the scripted console are built by hand in the table test and again in the end-of-input test. The two copies can drift apart, and a new login case has to repeat them. Please have that setup stated once, with the same cases and the same expectations as today. Also, when the end-of-input test finds a flag changed, its failure message should say which input was being played, as its outcome check already does.

Both login tests do the same work before they can check anything. They turn accounts text into a `StringList` with `listOfLines`, create a `User`, set up a local `loginState`, and call `runOperation` with a lambda that passes `accounts.head` and that local to `user.login`. Only the values differ: the table loop takes them from `c`, while the end-of-input loop uses `kTwoUsers`, two false flags and the current `input`.

The lambda is the part most worth having once. `login` takes the caller's flag by reference, so the local has to be captured by reference, handed over and read only after `runOperation` returns. That is easy to get subtly wrong in a third copy, and a mistake there would weaken a test without breaking it. The presets also differ in how plainly they are stated: the table loop assigns `user.loggedIn`, whereas the end-of-input loop relies on the member's default.

I want one function, `runLogin`, that takes the accounts text, both starting flags and the input, and returns everything the checks look at. A small struct, `LoginEnd`, carries the outcome, the printed text and the two flags as they stand after the call. Each loop body then becomes one call followed by its expectations, and the setup no longer stands between the reader and what is being verified.

I considered a gtest fixture holding the `User` and the flag as members. Both tests loop over several cases inside one `TEST`, so members would survive from one iteration to the next and would need resetting by hand, which is the very dependence between cases a fresh `User` avoids. Locals in a function are new on every call without anyone having to remember it. I also considered adding the end-of-input cases to the table, but those expect `Outcome::kInputEnded` and check no text, so every row would need another column for the sake of three inputs.

`runLogin` can take `loginState` by value and still observe the change. The parameter is an ordinary local of the function, the lambda captures it by reference, and `login` writes to it through its `bool&`. The return statement runs after `runOperation` has finished, so both the parameter and `user.loggedIn` hold their final values when they are copied into the result. The text is copied as a `std::string`, so nothing in `LoginEnd` refers to an object that dies with the function, and I include `<string>` because the struct now names that type directly.

The account list needs a moment's thought, because a `StringList` does not own its nodes. It is built inside `runLogin` and used only during that call, and `LoginEnd` keeps no node, so no lifetime is stretched. The end-of-input test builds its list once before the loop today and will build it for each input instead. That means a few more nodes in the current arena for three inputs, which is negligible, and `login` receives the chain as a `const StringNode*`, so a fresh list gives it the same values as a shared one.

Take the input `"ana\n"` in the end-of-input test. Under the present lines, a `User` with `loggedIn` false and a local `loginState` of false go into the call, the name is answered, and the input runs out at the password prompt. The test expects `kInputEnded` and two false flags. Under the new lines, `runLogin(kTwoUsers, false, false, input)` gives `login` the same accounts, flags and input, and the same three expectations are applied to `end.outcome`, `end.loginState` and `end.loggedIn`.

The difference shows only on a failure. Suppose `login` wrongly set the caller's flag to true for `"nobody\n"`. Today `EXPECT_FALSE(loginState)` fails without naming the input, because only the outcome check streams it, so one has to guess which of the three inputs was playing. With `<< input` on the two flag checks as well, the message includes `nobody`. For the empty input the streamed text is empty, exactly as it already is for the outcome check.

The table test must keep comparing the outcome, the exact text and both flags, each labelled with `c.what`. A wrong password still counts as `kDone` there, so the comment explaining that stays beside the outcome check. The four comparisons keep their expected values and only read them from `end`. I leave `logout` out of the shared function, since it takes its flag by value and returns the new state, and fitting both shapes into one function would need a callback parameter that makes the login path harder to read.

No new case is needed to pin this down, because the existing cases exercise the shared function directly. If it dropped a preset or returned a flag as it was before the call, the table rows whose flags start true or change during the call should catch it. What I should check is that the suite passes as before, and that deliberately flipping one flag expectation in the end-of-input test prints the input.

@@ -6,6 +6,8 @@
  * and a third goes through the four flag combinations of logout().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/user.h"
 #include "testing/session.h"
@@ -30,6 +32,28 @@
   bool newLoginState;
   bool newLoggedIn;
 };
+
+// What one login() leaves behind: how it ended, the printed text, the
+// caller's flag and the user's `loggedIn`.
+struct LoginEnd {
+  Outcome outcome;
+  std::string out;
+  bool loginState;
+  bool loggedIn;
+};
+
+// Runs login() on `input` over the accounts text, for a fresh User with
+// `loggedIn` preset. `loginState` is the caller's flag before the call.
+LoginEnd runLogin(const char* accountLines, bool loginState, bool loggedIn,
+                  const char* input) {
+  StringList accounts = listOfLines(accountLines);
+  User user;
+  user.loggedIn = loggedIn;
+  OperationResult result = runOperation(input, [&](Console& console) {
+    return user.login(console, accounts.head, loginState);
+  });
+  return {result.outcome, result.out, loginState, user.loggedIn};
+}
 
 }  // namespace
 
@@ -69,35 +93,25 @@
        "Username: \nuser unavailable\n", false, false},
   };
   for (const SessionCase& c : cases) {
-    StringList accounts = listOfLines(c.accounts);
-    User user;
-    user.loggedIn = c.loggedIn;
-    bool loginState = c.loginState;
-    OperationResult result = runOperation(c.input, [&](Console& console) {
-      return user.login(console, accounts.head, loginState);
-    });
+    const LoginEnd end =
+        runLogin(c.accounts, c.loginState, c.loggedIn, c.input);
     // A wrong password or an empty account list is still kDone: the command ran to its end, and
     // only the flags and the text tell the result.
-    EXPECT_EQ(result.outcome, Outcome::kDone) << c.what;
-    EXPECT_EQ(result.out, c.printed) << c.what;
-    EXPECT_EQ(loginState, c.newLoginState) << c.what;
-    EXPECT_EQ(user.loggedIn, c.newLoggedIn) << c.what;
+    EXPECT_EQ(end.outcome, Outcome::kDone) << c.what;
+    EXPECT_EQ(end.out, c.printed) << c.what;
+    EXPECT_EQ(end.loginState, c.newLoginState) << c.what;
+    EXPECT_EQ(end.loggedIn, c.newLoggedIn) << c.what;
   }
 }
 
 TEST(LoginTest, EndOfInputAtAnyPromptChangesNothing) {
-  StringList accounts = listOfLines(kTwoUsers);
   // The inputs run out at the first name prompt, at the repeated name prompt after an unknown
   // name, and at the password prompt.
   for (const char* input : {"", "nobody\n", "ana\n"}) {
-    User user;
-    bool loginState = false;
-    OperationResult result = runOperation(input, [&](Console& console) {
-      return user.login(console, accounts.head, loginState);
-    });
-    EXPECT_EQ(result.outcome, Outcome::kInputEnded) << input;
-    EXPECT_FALSE(loginState);
-    EXPECT_FALSE(user.loggedIn);
+    const LoginEnd end = runLogin(kTwoUsers, false, false, input);
+    EXPECT_EQ(end.outcome, Outcome::kInputEnded) << input;
+    EXPECT_FALSE(end.loginState) << input;
+    EXPECT_FALSE(end.loggedIn) << input;
   }
 }
 
